An empty date box behaves as if it stood in January 1900. Pressing Up writes 2 January 1900 to the field, turning the wheel up does the same, and the calendar opens on a month more than a century back. The user must then clear the box or page through years to reach a useful date.

An empty box that can be edited should start from today. The first arrow key, page key or turn of the wheel should bring today's date, and the calendar should open with today selected. Opening and closing the calendar without a choice must leave the box empty.

The date box has no separate state for "no date". It reserves one real date, `EmptyDate`, which is 1 January 1900, makes it the minimum with `setMinimumDate`, and gives it a blank special text. Qt shows that text only at the minimum. This is a sound way to show a blank, but underneath the box still holds a date, and everything in Qt that works relative to the current date works relative to 1900.

Stepping is the first such thing. `keyPressEvent` handles clearing and passes the other keys to `QDateEdit::keyPressEvent`. Qt takes a step from the date it holds, so Up in an empty box goes from 1 January to 2 January 1900. That is no longer the minimum, so the box treats it as a proper value. Page Up moves ten steps and gives 11 January 1900. Down does nothing at all, because the box is already at its minimum.

The wheel goes through the same stepping code in Qt, so one notch upward also gives 2 January 1900. This is worse than the key, because a user can turn the wheel over the box without meaning to enter anything. The calendar popup has a milder form of the problem: Qt selects the box's date in it before showing it, so for an empty box it opens on January 1900. The document editor uses this box for its date, where a date near today is the likely entry.

I want to keep `EmptyDate` and the way a blank is stored, since the minimum date and the special text depend on each other. Moving the minimum closer to today would only shift the odd starting point, and it would forbid old dates that are legal now. The change belongs at the moment when the user first acts on an empty box.

The natural Qt hook for stepping is an override of `stepBy`, but that means declaring it in the class, and the class's interface does not need to grow for this. The key handler is already overridden, so the keys can be dealt with there. The wheel and the calendar's show event can be caught by a small event filter, a `QObject` owned by the box and private to this source file.

The rule for a first step goes into one function, `StepFromBlank`. If the box already shows a date, it returns false and the step proceeds as usual. Otherwise it calls `SetValue` with `QDate::currentDate()` and selects the day section, so that the next step moves by a day. The key handler and the filter both call it, so they cannot drift apart. `SetValue` is the same call that clearing the box uses.

Take an empty box on 14 March 2025. Under the present lines Up gives 2 January 1900, and a second Up gives 3 January 1900. With the new lines the first Up gives 14 March 2025 and the second, which finds a valid `Value()` and goes to `QDateEdit`, gives 15 March. Page Up also gives 14 March on its first press, not 24 March. If the box shows 5 May 2020 to begin with, Up gives 6 May 2020 both before and after.

The first step goes to today in either direction. Down from an empty box could stay inert as it is now, but then a user who wants yesterday has to press Up first and then Down. Landing on today either way is easier to learn. I also ignore the size of that first step and any modifier held with the key, because a distance means nothing when there is no date to measure it from.

Two states have to be excluded. A read-only box refuses steps in Qt, and since the new code runs before Qt's, it must check `isReadOnly()` itself. A disabled box is a subtler case: an event filter sees an event before the widget's own handling discards it, so the wheel over a disabled box would otherwise write a date. `StepFromBlank` therefore checks `isEnabled()` too. A wheel event with no vertical movement is left to Qt.

For the calendar, the filter waits for the calendar widget's show event, which arrives after Qt has synchronised it with the box. It then selects today in the calendar and leaves the box alone. Selecting, and not merely turning the page, matters for the keyboard, since the arrow keys inside the calendar move from the selected day. Turning only the page would leave 1 January 1900 selected, and the first arrow key could jump back to it.

That selection must not look like a choice. `QCalendarWidget` emits `selectionChanged`, which the popup passes on to the box as a new date, so merely opening the calendar would fill the field. A `QSignalBlocker` around `setSelectedDate` prevents this. Clicking today still works, because a click is reported even when the day is already selected, and closing the popup without choosing leaves the box at `EmptyDate`.

Asking a `QDateEdit` for its `calendarWidget()` creates the calendar if there is none yet. Doing that in the constructor would build one for every date box on every form, including those nobody opens. I ask for it on a mouse press over an empty box, just before Qt handles the press that may open the popup. Installing the same filter again on later presses is harmless, as Qt keeps a single entry for it. `calendarWidget()` returns null when the popup is switched off, so that result is checked.

Nothing about writing needs to change. Today's date arrives through `SetValue`, like any date set by code, and the constructor's comment says that `ValueChanged` goes out for such dates, after the field is written. The same comment covers a refused edit: listeners read the date that stood afterwards. So if the data set cannot be edited, the box should fall back to blank, and selecting a section in a blank box does no damage.

A test should send Up, Down, Page Up and Page Down to an empty box and expect today each time, then send Up again and expect tomorrow. It should repeat this with a wheel event and check that a filled box steps from its own date and that read-only and disabled boxes stay empty. For the popup, it should press the arrow, expect today in the calendar's `selectedDate()`, close it, and expect an invalid `Value()`. The test should read the current date close to the action, so that a run across midnight does not fail.

@@ -4,7 +4,8 @@
  * is compared with the field, and only if it differs is FLink.Edit() asked and, on success, the
  * field set. In the boxes that write, FShowing keeps the two directions apart: it is raised while
  * code fills a box and while an edit starts. The lookup box also listens to a pick list through a
- * second link, and without a data source keeps its own key.
+ * second link, and without a data source keeps its own key. An empty date box starts from today:
+ * its first step goes there, and its calendar opens there.
  */
 #include "DBControls.h"
 
@@ -13,9 +14,13 @@
 #include "DataSet.h"
 #include "DataSource.h"
 
+#include <QCalendarWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QValidator>
+#include <QWheelEvent>
 
 /// Keeps a box's text within its field's size in characters: longer input
 /// is cut at a character's end, so a box never holds half a character.
@@ -177,6 +182,80 @@
 namespace {
 // The box shows its special (blank) text at this date: the empty date.
 const QDate EmptyDate(1900, 1, 1);
+
+/// Whether the key steps the date of a box. Modifiers do not matter: they can only make a step
+/// longer, and the first step in an empty box has no length.
+bool IsStepKey(int Key) {
+  switch (Key) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// Takes the first step in an empty box, which goes to today: Qt would step from EmptyDate and
+/// give a day of January 1900. False when the step is left to Qt.
+bool StepFromBlank(TDBDateEdit* Box) {
+  // An event filter is called for a disabled box too, so that is tested here as well.
+  if (Box->Value().isValid() || Box->isReadOnly() || !Box->isEnabled()) return false;
+  Box->SetValue(QDate::currentDate());
+  // The next step then moves by a day.
+  Box->setSelectedSection(QDateTimeEdit::DaySection);
+  return true;
+}
+
+/// Watches a date box and its calendar: while the box is empty, the wheel brings today's date and
+/// the calendar opens with today selected. The box owns it.
+class TBlankDateStart : public QObject {
+public:
+  explicit TBlankDateStart(TDBDateEdit* Box) : QObject(Box), FBox(Box) {
+    Box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+      // This press may open the calendar, and the filter must be on it by then.
+      if (Watched == FBox && !FBox->Value().isValid()) WatchCalendar();
+      break;
+    case QEvent::Wheel:
+      if (Watched == FBox && static_cast<QWheelEvent*>(Event)->angleDelta().y() != 0 &&
+          StepFromBlank(FBox)) {
+        // Unaccepted, the event would go on to the parent and scroll the form.
+        Event->accept();
+        return true;
+      }
+      break;
+    case QEvent::Show:
+      if (Watched != FBox) SelectToday();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // calendarWidget() creates the calendar, so it is asked for only when it may be needed.
+  // Installing the same filter again has no further effect.
+  void WatchCalendar() {
+    if (QCalendarWidget* Calendar = FBox->calendarWidget()) Calendar->installEventFilter(this);
+  }
+
+  void SelectToday() {
+    QCalendarWidget* Calendar = FBox->calendarWidget();
+    if (!Calendar || FBox->Value().isValid()) return;
+    // The box takes a change of selection for the user's choice; opening the calendar is none.
+    const QSignalBlocker Blocker(Calendar);
+    Calendar->setSelectedDate(QDate::currentDate());
+  }
+
+  TDBDateEdit* FBox;
+};
 } // namespace
 
 TDBDateEdit::TDBDateEdit(QWidget* Parent) : QDateEdit(Parent) {
@@ -187,6 +266,8 @@
   setMinimumDate(EmptyDate);
   setSpecialValueText(QStringLiteral(" "));
   setDate(EmptyDate);
+  // EmptyDate only stands for a blank; the user's first step and the calendar start from today.
+  new TBlankDateStart(this);
   FLink.OnDataChange = [this] { ShowValue(); };
   // ValueChanged goes out for dates set by code too, and after the field is written, so a listener
   // reads the date that stood after a refused edit.
@@ -212,6 +293,9 @@
     SetValue(QDate());
     return;
   }
+  // The first step in an empty box goes to today, whichever way the key points; the next ones go
+  // on from there as usual.
+  if (IsStepKey(Event->key()) && StepFromBlank(this)) return;
   QDateEdit::keyPressEvent(Event);
 }
 
